callAsync, call and sendOneWay each spell out the same JSON message for the daemon, and callAsync also writes its queued failure reply out twice, differing only in the error text. A change to the message layout has to be made identically in three places, and a slip in one of them would break only that kind of call. Describe the message once and the queued failure once. Behaviour must stay as it is: the same messages on the socket, no id in one-way messages, the same error texts, and failure replies still delivered through the event loop.

Three functions build a message for the daemon: callAsync, call and sendOneWay. Each constructs a QJsonObject with "sel" and "args" and passes it to TaskFrameCodec::encode. callAsync and call also put in an "id" taken from ++m_nextId, and sendOneWay leaves it out. The key names and the QLatin1String conversion of the selector are therefore repeated three times, although they are one convention shared with the daemon. If one copy drifts, the compiler says nothing and only that kind of call goes wrong.

callAsync has a second repetition. When the socket is not connected, and again when the frame is empty or the write is short, it clears the connected flag and queues a lambda that runs reply with false, an empty QJsonValue and a text. The only difference is the text: "daemon not running" in the first case and "connection closed" in the second. The part that matters is Qt::QueuedConnection, because it keeps the caller's code from running before callAsync returns. That guarantee should be stated in one place, with its reason beside it.

For the message I add a file-local function, callFrame, in the anonymous namespace. It needs no member state, so the class declaration stays untouched. It takes the selector, the arguments and an id that defaults to 0, and it inserts "id" only when the id is not 0. Using 0 for "no id" is safe because both requesting functions pre-increment m_nextId. The counter starts at 0 in the class, so the first real id is 1. I considered having callers pass a ready QJsonObject, but then the key names would remain in all three functions, which is the very repetition I want to remove.

For the failure I use a local lambda, refuse, inside callAsync. Only this function has that pair of exits, and a private member would need a new declaration in the header. The lambda captures reply by reference, which is fine because it is only called while callAsync is still running. The inner lambda that goes to the event loop copies both reply and the error text, so nothing it holds refers to the finished stack frame.

I leave the connection checks at the top of the three functions alone. They test the same condition but react differently: callAsync queues a failure, call fills in *error and clears the flag, and sendOneWay just returns false because a lost message is what its callers expect. Folding them together would need a parameter for each reaction and would read worse than the present code. The handling of an empty frame differs too: call reports "request too large", callAsync reports "connection closed", and sendOneWay logs that the message is too large. Those texts stay as they are, so callFrame only returns the empty array and each caller decides what it means.

Take a request with selector "getTaskInfo:withReply:", arguments [3] and id 7. Today the object is {"args":[3],"id":7,"sel":"getTaskInfo:withReply:"}, and callFrame gives the same object. It inserts "id" after the other two keys, but QJsonObject keeps its keys sorted, so insertion order does not reach the encoded bytes. For a one-way message with selector "removeTask:" and arguments ["News"], both versions give {"args":["News"],"sel":"removeTask:"}, without an "id" key.

The missing key is the edge case to watch. An "id" of 0 in a one-way message would be a different message from one with no "id" at all, and the daemon probably uses the key's presence to decide whether to answer. That is why callFrame skips the insertion instead of always writing the number. TaskManage sends its task additions, changes and removals without waiting for any result, so a mistake here would not show up at the call site.

No caller has to change, since the signatures and results stay the same. A test should pin down that a request carries a non-zero "id" with its "sel" and "args", and that a one-way message contains no "id". It should also check that callAsync without a connection does not run the reply before returning, and then runs it once from the event loop with false and "daemon not running".

@@ -42,6 +42,19 @@
 QJsonArray registrationArgs()
 {
     return QJsonArray{OvProductInfo::instance()->bundleIdentifier(), QCoreApplication::applicationFilePath()};
+}
+
+// The frame for a call to the daemon, empty when the call is too large. Without an id (0)
+// it is a one-way message, which carries no "id" at all.
+QByteArray callFrame(const char* selector, const QJsonArray& args, qint64 id = 0)
+{
+    QJsonObject message{
+        {QStringLiteral("sel"), QLatin1String(selector)},
+        {QStringLiteral("args"), args},
+    };
+    if (id != 0)
+        message.insert(QStringLiteral("id"), id);
+    return TaskFrameCodec::encode(message);
 }
 
 } // namespace
@@ -335,22 +348,20 @@
 
 void TaskClientCall::callAsync(const char* selector, const QJsonArray& args, Reply reply)
 {
+    // Through the event loop: the caller's code must not run before this function returns.
+    const auto refuse = [this, &reply](const QString& error) {
+        setConnected(false);
+        QMetaObject::invokeMethod(this, [reply, error] { reply(false, QJsonValue(), error); },
+                                  Qt::QueuedConnection);
+    };
     if (!m_socket || m_socket->state() != QLocalSocket::ConnectedState) {
-        setConnected(false);
-        QMetaObject::invokeMethod(this, [reply] { reply(false, QJsonValue(), QStringLiteral("daemon not running")); },
-                                  Qt::QueuedConnection);
+        refuse(QStringLiteral("daemon not running"));
         return;
     }
     const qint64 id = ++m_nextId;
-    const QByteArray frame = TaskFrameCodec::encode(QJsonObject{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("sel"), QLatin1String(selector)},
-        {QStringLiteral("args"), args},
-    });
+    const QByteArray frame = callFrame(selector, args, id);
     if (frame.isEmpty() || m_socket->write(frame) != frame.size()) {
-        setConnected(false);
-        QMetaObject::invokeMethod(this, [reply] { reply(false, QJsonValue(), QStringLiteral("connection closed")); },
-                                  Qt::QueuedConnection);
+        refuse(QStringLiteral("connection closed"));
         return;
     }
     m_socket->flush();
@@ -415,11 +426,7 @@
     }
 
     const qint64 id = ++m_nextId;
-    const QByteArray frame = TaskFrameCodec::encode(QJsonObject{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("sel"), QLatin1String(selector)},
-        {QStringLiteral("args"), args},
-    });
+    const QByteArray frame = callFrame(selector, args, id);
     if (frame.isEmpty()) {
         *error = QStringLiteral("request too large");
         setConnected(false);
@@ -479,10 +486,7 @@
     if (!m_socket || m_socket->state() != QLocalSocket::ConnectedState)
         return false; // the daemon is not there: the message is lost, as callers expect
 
-    const QByteArray frame = TaskFrameCodec::encode(QJsonObject{
-        {QStringLiteral("sel"), QLatin1String(selector)},
-        {QStringLiteral("args"), args},
-    });
+    const QByteArray frame = callFrame(selector, args);
     if (frame.isEmpty()) {
         Log("TaskClint", 1, "%s not sent: message too large", selector);
         return false;
